Loading the upgrade definitions does avoidable work. The type name table is rebuilt on every load, key storage grows piecemeal, and a cost curve with a bad key still has its remaining keys read. Cut that waste, keeping the same progressions and error messages.

This code runs once per load, not once per frame, so the gain is modest, but the waste is easy to see. readCurve() starts with an empty keys vector and appends up to 64 entries, although record.array() has already returned a vector of known size. The loop also keeps going after a key has failed. ContentReader keeps the first error and returns defaults from then on, so those later reads cannot contribute anything. Separately, typeNames is a local vector holding the same two pairs every time, and each load allocates it again.

I hold the result of record.array() in a local vector, so that I can reserve its size before the loop. At the top of each iteration I check record.ok() and return an empty Curve if something has already failed. Readers share one error, so a failure in a key shows up through record. The table becomes a function-local static. I prefer that to a namespace-scope table because it is built on first use, which avoids depending on initialisation order across source files, and its initialisation is thread-safe.

Take a cost array of 64 keys whose first key has time 2, outside the range 0 to 1. At present all 64 keys are visited, which makes 256 get() calls, and 63 of the stored keys come from reads made after the error. With the check, the first key's four reads happen and the second iteration returns. The reported error is still the range error on the first key's time. For 64 valid keys, a vector that doubles its capacity allocates seven times on the way up, while the reserved one allocates once and ends with the same contents.

I considered testing the time order in the same loop, but calling fail() there could report an order problem ahead of a bad value in a later key, which would change the message. An empty array still never enters the loop, so it is handled as it is now. A test should pin down that a bad first key followed by keys with other faults reports the first key's error, and that loading valid text twice gives equal cost keys both times.

@@ -15,8 +15,16 @@
 namespace {
 
 Curve readCurve(const ContentReader& record, std::string_view field) {
+    const std::vector<ContentReader> entries = record.array(field, 64);
     std::vector<CurveKey> keys;
-    for (const ContentReader& key : record.array(field, 64)) {
+    keys.reserve(entries.size());
+    for (const ContentReader& key : entries) {
+        // The reader keeps the first error and answers every later read with a default, so the keys
+        // after a failed one have nothing to add: a bad first key of 64 ends the loop at the second.
+        // The caller drops the curve in that case.
+        if (!record.ok()) {
+            return Curve();
+        }
         keys.push_back({key.get<float>("time", {0.0, 1.0}), key.get<float>("value", {0.0, 1e9}),
                         key.get("inTangent", 0.0f, {-1e9, 1e9}), key.get("outTangent", 0.0f, {-1e9, 1e9})});
     }
@@ -37,7 +45,9 @@
 ContentResult<UserProgression> read(const ContentReader& root) {
     // Serves twice: as the names a record may use, and as the list of types that must be present
     // at the end. A new upgrade type has to be added here to be read at all.
-    const std::vector<std::pair<std::string_view, UpgradeType>> typeNames = {
+    // Built by the first load and shared by the later ones, since its contents do not depend on the
+    // file being read.
+    static const std::vector<std::pair<std::string_view, UpgradeType>> typeNames = {
         {ToString(UpgradeType::Speed), UpgradeType::Speed},
         {ToString(UpgradeType::Coins), UpgradeType::Coins},
     };
